The simulator hands over each frame in one write, so a station reading from it can usually take a whole frame in a single read. A slow serial line delivers a frame in fragments, and the code that joins those fragments is hardly exercised by the simulator today. Add `--split BYTES`, which sends every frame in pieces of at most that many bytes, and `--gap MS` for the pause between pieces, on the pseudo-terminal and on TCP. Frames must not interleave, on-demand requests must still be answered, and `--frames` and `--unplug-every` must count completed frames. Without `--split`, frames go out as before.

At present `sendFrame` takes a `Reading` from the program, builds the frame and passes the complete `QByteArray` to `broadcast`. From there it goes to the terminal in one `link.send`, or to each connected client in one `client->write`. Nothing between the weight program and the device can cut a frame up, so the reader on the other side will nearly always find STX and ETX in the same read.

That is the easy case for a station. On a real serial line at a modest speed, a read returns whatever has arrived so far, which may be the marker and half of the digits. A reader that treats each read as one frame works against this simulator and then fails on a real indicator. Since the tool exists to stand in for an indicator, it should be able to produce the awkward delivery as well.

I considered a line speed option that computes the delay from a baud rate. It sounds more realistic, but at common speeds a byte takes about a millisecond or less, so the timers would decide where the cuts fall. A piece size and a gap state the cuts directly, and a test can then choose a size that divides the number itself. I therefore take `--split` in bytes and `--gap` in milliseconds, with a default gap of 5.

Take the generic model with a stable weight of 12.345 kg. Its frame has 15 bytes: STX, the marker `E`, a blank, the weight in 8 characters, ` kg` and ETX. Today all 15 bytes go out in one write. With `--split 4 --gap 5` they go out as four pieces of 4, 4, 4 and 3 bytes, at about 0, 5, 10 and 15 ms. The second piece ends right after `12.` and the third begins with `345`, so a reader that does not join its reads cannot get the weight right.

Once a frame takes time to leave, a second one can fall due before the first is finished. In continuous mode with `--split 1 --gap 10`, the same frame needs 14 gaps, or about 140 ms, while the default interval is 100 ms. Queueing the frames would make the backlog grow for as long as the simulator runs, and the weights would lag further and further behind. I skip the tick instead. It returns before `program.next()` is called, so no reading is consumed and the settle and hold counts still describe frames that are really sent. In this example the next frame starts at about 200 ms.

An on-demand request needs different treatment, because the station is waiting for an answer. If a request arrives while a frame is leaving, I count it in `owed` and start its frame one gap after the current one completes. With a split of 4 and a gap of 5, a second request at 7 ms is answered today by an immediate whole frame. With the split its answer begins at about 20 ms, after the first frame's last piece at 15 ms. The bytes of the two answers never mix.

The counting has to move as well. Today `sent` is incremented straight after `broadcast`, and the quit and the unplugging are decided there. If that stayed in `sendFrame`, `--frames 1` would quit after the first piece, and the terminal would be closed with most of a frame unsent. I put this decision into `frameSent`, which runs only when nothing is left of the current frame. The order of the checks stays the same, with the frame limit first and the unplugging second.

This also settles how splitting and going away interact. `goAway` is called only from `frameSent`, so there is never a remainder waiting when the link closes, and no pending piece can reach the new terminal. Requests still owed at that moment are dropped by setting `owed` to 0, since a scale that has been pulled out does not answer old questions after it returns. Pulling the cable in the middle of a frame would be a separate fault, and I do not mix it into this option.

I keep one path for both modes. With `splitBytes` at 0, `sendPiece` takes the whole frame as its only piece, finds nothing left and calls `frameSent` in the same call. No timer is involved, so the busy check in `sendFrame` never triggers and `owed` stays 0. A run without `--split` therefore writes the same bytes at the same moments as today.

TCP needs two extra steps, because writing small pieces does not guarantee that they travel separately. `QTcpSocket` buffers a write until the event loop gets to it, and the kernel may hold a small segment back while an earlier one is unacknowledged. Either can join neighbouring pieces again. I flush after each write and set `LowDelayOption` on new clients, both only when splitting is on. The flush also hands the last piece to the kernel before a quit or a reset follows. The receiving side may still join pieces if it reads late, which is equally true of a real line.

A TCP client can now connect while a frame is half sent, in which case the first bytes it receives are the tail of that frame. I leave this as it is, because a station attached to a running indicator meets the same thing and has to wait for the next STX. It does differ from the unsplit mode, so the usage text at the top states it. The comment on `PtyLink::send` also needs a correction, since a full terminal buffer may now drop a single piece instead of a frame.

Both values are checked at startup. `toInt` returns 0 for text that is not a number, so without a check `--split abc` would quietly turn splitting off and a test would pass without testing anything. A split below 1 or a negative gap exits with status 2 and a message, like the bad weight list just before it. A gap of 0 is allowed and means that the next piece goes out on the next turn of the event loop. `--gap` without `--split` has no effect, just as `--away` has none without `--unplug-every`.

On the code side, `sendPiece` has to be a `std::function`, because `sendFrame` starts it before its body can be given: the body needs `frameSent`, which in turn needs `sendFrame`. The file already handles `received` in this way. The timers use `Qt::PreciseTimer`, since a coarse timer may be off by some percent and these gaps are short. `sendFrame` itself remains a lambda, so code that connects it to a timer should need no attention.

A test should run a pseudo-terminal with `--split 4` and `--frames 2`, join everything it reads and compare it with two whole frames, which pins down both the order and the late quit. A second one should send two requests in quick succession, as separate reads, and expect two complete frames with no mixing. A third should use `--split 1 --gap 10` at the default interval and check that every frame is still intact. Exact piece boundaries are best left out of the assertions, because a busy machine can deliver two pieces in one read.

@@ -4,6 +4,7 @@
 //                   [--interval MS] [--on-demand CODE] [--weights LIST] [--stdin]
 //                   [--settle N] [--hold N] [--frames N]
 //                   [--link PATH] [--unplug-every N] [--away MS]
+//                   [--split BYTES] [--gap MS]
 //
 // Prints the pseudo-terminal's path, or 127.0.0.1:PORT, on the first line of standard output.
 // Continuous mode sends one frame every interval; with --on-demand it sends one frame each time
@@ -15,6 +16,13 @@
 // TCP scale resets every connection and refuses new ones for --away ms. --link keeps a symbolic
 // link at PATH on the current pseudo-terminal (as udev keeps a /dev/serial/by-id name), and it is
 // what the first line prints.
+//
+// A slow line: with --split BYTES every frame leaves in pieces of at most BYTES bytes, --gap ms
+// apart, so the station has to put it together from several reads. An interval that ends while a
+// frame is still leaving is skipped; a request that arrives then is answered afterwards, unless
+// the scale goes away first. --frames and --unplug-every count a frame once its last piece has
+// left. A TCP client that connects in the middle of a frame gets the rest of it first, as on a
+// real line.
 #include "ScaleFrames.h"
 #include "WeightProgram.h"
 
@@ -68,7 +76,7 @@
             ::close(master_);
         slave_ = master_ = -1;
     }
-    // A full terminal buffer (nobody reading) drops the frame, as a real line would.
+    // A full terminal buffer (nobody reading) drops the frame or piece, as a real line would.
     void send(const QByteArray& data) {
         if (master_ >= 0)
             (void)!::write(master_, data.constData(), size_t(data.size()));
@@ -124,8 +132,11 @@
     const QCommandLineOption unplugEvery("unplug-every", "Go away after every N frames (0 = never).", "n",
                                          "0");
     const QCommandLineOption away("away", "Milliseconds away before coming back.", "ms", "1000");
+    const QCommandLineOption split("split", "Send each frame in pieces of at most this many bytes.",
+                                   "bytes");
+    const QCommandLineOption gap("gap", "Milliseconds between the pieces of a frame.", "ms", "5");
     parser.addOptions({model, pty, tcp, interval, onDemand, weights, fromStdin, settle, hold, frames,
-                       linkPath, unplugEvery, away});
+                       linkPath, unplugEvery, away, split, gap});
     parser.process(app);
 
     const auto chosen = modelFromName(parser.value(model));
@@ -141,6 +152,19 @@
     WeightProgram program(parser.value(settle).toInt(), parser.value(hold).toInt());
     if (parser.isSet(weights) && !program.addList(parser.value(weights))) {
         std::fprintf(stderr, "norix-scale-sim: bad weight list\n");
+        return 2;
+    }
+    bool splitOk = true;
+    bool gapOk = true;
+    // 0: frames leave whole.
+    const int splitBytes = parser.isSet(split) ? parser.value(split).toInt(&splitOk) : 0;
+    const int gapMs = parser.value(gap).toInt(&gapOk);
+    if (!splitOk || (parser.isSet(split) && splitBytes < 1)) {
+        std::fprintf(stderr, "norix-scale-sim: --split needs a number of bytes, 1 or more\n");
+        return 2;
+    }
+    if (!gapOk || gapMs < 0) {
+        std::fprintf(stderr, "norix-scale-sim: --gap needs a number of milliseconds, 0 or more\n");
         return 2;
     }
     const qint64 maxFrames = parser.value(frames).toLongLong();
@@ -156,8 +180,11 @@
             return;
         }
         for (const auto& client : std::as_const(clients))
-            if (client && client->state() == QAbstractSocket::ConnectedState)
+            if (client && client->state() == QAbstractSocket::ConnectedState) {
                 client->write(data);
+                if (splitBytes > 0)
+                    client->flush();  // now, not joined with the next piece
+            }
     };
     const qint64 unplugAfter = parser.value(unplugEvery).toLongLong();
     const int awayMs = std::max(0, parser.value(away).toInt());
@@ -209,16 +236,45 @@
             gone = false;
         });
     };
+    QByteArray leaving;  // what is still to be sent of the current frame
+    qint64 owed = 0;     // requests that arrived while a frame was leaving
+    std::function<void()> sendPiece;
     auto sendFrame = [&] {
         if (gone)
             return;
+        if (!leaving.isEmpty()) {
+            // The line is busy. A request waits for its answer; an interval is just skipped, or
+            // frames would pile up behind a line slower than the interval.
+            if (command >= 0)
+                ++owed;
+            return;
+        }
         const Reading reading = program.next();
-        broadcast(frame(*chosen, reading.weight, reading.stable));
+        leaving = frame(*chosen, reading.weight, reading.stable);
+        sendPiece();
+    };
+    // The last byte of a frame has left: only now does the frame count.
+    auto frameSent = [&] {
         ++sent;
-        if (maxFrames > 0 && sent >= maxFrames)
+        if (maxFrames > 0 && sent >= maxFrames) {
             QCoreApplication::quit();
-        else if (unplugAfter > 0 && sent % unplugAfter == 0)
+        } else if (unplugAfter > 0 && sent % unplugAfter == 0) {
+            owed = 0;  // a scale that was away does not answer old requests
             goAway();
+        } else if (owed > 0) {
+            --owed;
+            QTimer::singleShot(gapMs, Qt::PreciseTimer, &app, [&] { sendFrame(); });
+        }
+    };
+    // Sends the next piece of the current frame (all of it without --split).
+    sendPiece = [&] {
+        const QByteArray piece = splitBytes > 0 ? leaving.left(splitBytes) : leaving;
+        broadcast(piece);
+        leaving.remove(0, piece.size());
+        if (leaving.isEmpty())
+            frameSent();
+        else
+            QTimer::singleShot(gapMs, Qt::PreciseTimer, &app, [&] { sendPiece(); });
     };
     received = [&](const QByteArray& data) {
         if (command >= 0 && data.contains(char(command)))
@@ -242,6 +298,8 @@
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
             while (QTcpSocket* client = server.nextPendingConnection()) {
                 clients.append(client);
+                if (splitBytes > 0)  // small pieces must not wait to be joined
+                    client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 QObject::connect(client, &QTcpSocket::readyRead,
                                  [&, client] { received(client->readAll()); });
                 QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
